On Windows the open and save dialogs lose characters that the system's ANSI code page lacks. A bank in a Cyrillic folder on a Western system comes back with question marks in its path, so the program cannot open the file that the user just picked. Where Windows keeps a short name for such a folder or existing file, the returned path should lead to the real place, for opening and for saving alike. Paths that the code page can express must come back as they do today, and typed names that are no file must still come back.

runFileDialog fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA. Those functions hand back the chosen path in the ANSI code page, in a char buffer. Any character that the code page lacks is replaced on the way, usually by a question mark and sometimes by a similar-looking letter. The dialog still reports success, so the function returns a path that names nothing on disk, or possibly a different file. By then the real name is gone, and no later code can recover it.

Take a system with code page 1252 and a user who picks C:\Музыка\lead.bnk. Under the present lines the buffer holds C:\??????\lead.bnk, and that is what the caller gets. A question mark is not allowed in a Windows file name, so opening this path must fail. The user chose an existing file in the system's own dialog and has no way of seeing why it does not load.

The cure has to start at the dialog itself, since that is where the information is lost. OPENFILENAMEW and the two W functions take the same fields and the same flags, so the behaviour around them can stay as it is: the owner window, the overwrite prompt, the untouched current folder, and a typed name that need not exist. A move to the COM file dialogs would also give Unicode text, but it would mean setting up all those behaviours afresh, with a different rule for typed names to work out. That is a larger risk than this problem calls for.

The return type is std::string, and the shared code calls runFileDialog(kind) and keeps the result in a std::string. Returning UTF-8 would therefore only move the damage, because code that passes the path to ANSI file functions would misread each accented letter that works today. The result has to remain ANSI text. What I can do is choose an ANSI path that leads to the same place, and Windows offers one in the 8.3 short name, which is plain ASCII as a rule.

programPathOf makes that choice in order. A path that survives the conversion to the code page and back is returned as it is, so C:\Banks\lead.bnk gives the same text as before. Otherwise the folder is put into its short form while the file name stays as chosen. For the Cyrillic example, if the folder's short name is 9A3F~1, the result is C:\9A3F~1\lead.bnk. Trying the folder first keeps the readable file name and its extension, and it also serves a save to a file that does not exist yet, which cannot have a short name of its own.

When the file name itself is the obstacle, the short form of the whole path is used. An existing C:\Banks\Бас.bnk might then come back as C:\Banks\4B1C~1.BNK. The extension may be in upper case there, so if any later code compares extensions, it is worth checking that it ignores case.

Some volumes keep no short names, and a new file with an inexpressible name has none either. shortPathOf returns its argument unchanged in that case, and the last step converts the chosen path with the same kind of replacement as today. I prefer that to returning empty text. The maintenance commands are typed as names into the open-bank dialog, and a command typed while the dialog stands in an inexpressible folder must still come back with its name intact.

To detect a loss I compare the path with its own round trip through narrow and widen. WideCharToMultiByte can report the use of a default character, but that report is not available when the code page is UTF-8, and without an extra flag it does not cover letters replaced by similar ones. The round trip catches both cases with no special branch, and its cost is irrelevant after a modal dialog.

The size limit needs care, because the buffer now counts UTF-16 units whereas LatestPath is limited in bytes. The dialog still refuses a choice that does not fit into 1024 units with its terminator. In a double-byte code page, however, a path of 600 units can become more than 1023 bytes. Such a result is dropped at the end and reads as a cancel, just as an overlong choice does today. The constant counts both kinds of element, so its name should no longer say bytes.

The strings that go into the dialog need converting as well. The filter contains NULs between its parts and a second one after the last, so widen works with the explicit length of the string and does not stop at the first NUL. The title, the extension and the start folder have to be held in named strings in the function, because the structure stores only pointers and the dialog reads them later.

The conversions are what a test should pin down. A filter must keep its length and its NULs through widen, an ASCII path must come back from programPathOf unchanged, and a path without a short name must still end in the typed name. On a volume with short names, a folder outside the code page should give a path that opens the same file. The dialogs themselves need a check by hand, for an open, for a save to a new file and for a cancel.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// LatestPath holds at most 1023 characters; the dialog refuses a longer choice
-// (FNERR_BUFFERTOOSMALL), which reads as a cancel.
-constexpr DWORD kPathBufferBytes = 1024;
+// LatestPath holds at most 1023 bytes. The dialog refuses a choice of more UTF-16
+// units than that (FNERR_BUFFERTOOSMALL), and one that has more bytes only in the
+// ANSI code page is dropped after it; both read as a cancel.
+constexpr DWORD kPathBufferSize = 1024;
 
 bool isFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -49,6 +50,46 @@
     return filter;
 }
 
+// The dialogs speak UTF-16, the rest of the program has its paths in the ANSI code
+// page. Both conversions keep NULs inside the text.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character that the code page lacks becomes '?' or a similar letter.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+bool survivesNarrowing(const std::wstring& wide) { return widen(narrow(wide)) == wide; }
+
+// The 8.3 form of an existing file or folder, or the path itself when there is none.
+std::wstring shortPathOf(const std::wstring& path) {
+    wchar_t buffer[kPathBufferSize];
+    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, kPathBufferSize);
+    return length > 0 && length < kPathBufferSize ? std::wstring(buffer, length) : path;
+}
+
+// The chosen path in the ANSI code page, through short names where it needs them.
+// The folder goes first: that keeps the file's name, and a new file has no short one.
+std::string programPathOf(const std::wstring& path) {
+    if (survivesNarrowing(path)) return narrow(path);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        const std::wstring viaFolder = shortPathOf(path.substr(0, separator)) + path.substr(separator);
+        if (survivesNarrowing(viaFolder)) return narrow(viaFolder);
+    }
+    return narrow(shortPathOf(path));
+}
+
 // The explorer-style dialog wants COM in a single-threaded apartment on the
 // calling thread; a host that chose another model for its thread keeps it.
 class ComScope {
@@ -68,34 +109,37 @@
 
 std::string runFileDialog(FileDialogKind kind) {
     const DialogText& text = dialogTextOf(kind);
-    const std::string filter = filterOf(text);
-    const std::string start = lastFolder();
-    char path[kPathBufferBytes] = "";
+    const std::wstring filter = widen(filterOf(text));
+    const std::wstring title = widen(text.title);
+    const std::wstring extension = widen(text.extension);
+    const std::wstring start = widen(lastFolder());
+    wchar_t path[kPathBufferSize] = L"";
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     // Modal to the host's window when the host's thread has one active.
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
-    dialog.nMaxFile = kPathBufferBytes;
+    dialog.nMaxFile = kPathBufferSize;
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    dialog.lpstrTitle = text.title;
+    dialog.lpstrTitle = title.c_str();
     // No OFN_FILEMUSTEXIST: a typed name that is no file must come back, since
     // the maintenance commands are typed into the open-bank dialog. The current
     // folder is the host's and stays as it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (text.save) {
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = text.extension;
+        dialog.lpstrDefExt = extension.c_str();
     }
 
     ComScope com;
-    const BOOL chosen = text.save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
+    const BOOL chosen = text.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     if (!chosen) return {};
-    path[kPathBufferBytes - 1] = '\0';
-    return path;
+    path[kPathBufferSize - 1] = L'\0';
+    const std::string result = programPathOf(path);
+    return result.size() < kPathBufferSize ? result : std::string();
 }
 
 }  // namespace veltrane
